The data layer tests run their SQL on the fixture's connection, so nothing here checks that a thread can work on a connection of its own. Cover that: statements must reach that connection while it is in force, other threads must be unaffected, and the data module's connection must return afterwards.

The opening comment says that DaneTest runs sql_wartosc and its companions on the fixture's connection, and that is the gap. The data layer also lets a thread work on another connection: biezaca_baza() gives the data module's connection unless the calling thread holds a WlasnaBazaWatku, as the remote-command listener does. If that switch broke, the listener's statements could land on the module's connection, and tests that know only one connection would still pass.

Comparing the pointer from biezaca_baza() is necessary but not enough, because it does not show that sql_wartosc follows it. I therefore want a second copy of the database, opened through testy::polacz, rather than a second connection to the fixture's copy. With two separate databases, a row in KOMPUTERY_OPIS shows which one a statement reached. With a shared file, the row would be visible through either connection and would prove nothing.

The example is the MAC 'WLASNA'. While the WlasnaBazaWatku object lives, the insert must report 1 affected row and ileOpisow("WLASNA") must give 1. Once the object's scope ends, biezaca_baza() must equal dm->IBBaza again and the same count must give 0, because the fixture's database never received the row. Were the switch ignored, the insert would go to the fixture's database and the final count would be 1.

The override belongs to the calling thread, so the test should also pin that down. A short std::thread started while the override is in force must still get dm->IBBaza. It only reads the pointer and runs no SQL, so the two threads never share a connection. The test asserts that the second connection is open before using it, and the copy is declared before the connection, so the connection is destroyed first and its files are removed afterwards. The opening comment has to mention the exception too, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Integration tests for the data layer against a test database, and for the file log. DaneTest
- * runs sql_wartosc and its companions on the fixture's connection. It injects ticks and local
+ * runs sql_wartosc and its companions on the fixture's connection, except where a test gives its
+ * thread a connection to a second copy of the database. It injects ticks and local
  * times through zegary and clears them in TearDown, so they cannot leak into later tests. LogTest
  * starts each test with neither log nor backup, restores the size threshold afterwards, and reads
  * files back as UTF-8 lines. Several tests close dm->IBBaza midway to check what each call returns
@@ -199,6 +200,28 @@
     EXPECT_FALSE(utworz_sql(nullptr));
     QVariant w;
     EXPECT_FALSE(sql_wartosc(nullptr, "select 1 from RDB$DATABASE", "", {}, w));
+}
+
+TEST_F(DaneTest, ThreadWorksOnItsOwnConnectionWhileItHasOne)
+{
+    // The second connection leads to another copy of the database, so a row shows which of the two
+    // a statement reached.
+    testy::KopiaBazy inna;
+    const auto wlasna = testy::polacz(inna.sciezka());
+    ASSERT_TRUE(wlasna && wlasna->isOpen());
+    {
+        WlasnaBazaWatku zamiana(wlasna.get());
+        EXPECT_EQ(biezaca_baza(), wlasna.get());
+        EXPECT_EQ(sql_wartosc("insert into KOMPUTERY_OPIS (MAC, OPIS) values ('WLASNA', 'x')", "", {}).toInt(), 1);
+        EXPECT_EQ(ileOpisow("WLASNA"), 1);
+        // Another thread keeps the data module's connection.
+        fb::Connection* obcy = nullptr;
+        std::thread([&obcy] { obcy = biezaca_baza(); }).join();
+        EXPECT_EQ(obcy, dm->IBBaza);
+    }
+    // Back on the fixture's database, which never received the row.
+    EXPECT_EQ(biezaca_baza(), dm->IBBaza);
+    EXPECT_EQ(ileOpisow("WLASNA"), 0);
 }
 
 TEST_F(DaneTest, ServerTimeIsReadAtMostOncePerMinuteAndAfterTheTickWraps)
